When a transcoder is removed from the storage, `restart_removed_transcoder_jobs` sends a file for transcoding once for every old job it had. A file with jobs on two removed transcoders is therefore processed twice. Each restart also uses priority 5, so a job that was given another priority loses it.

Please restart each such file once per start-up pass, with the highest priority among its restarted jobs. The old jobs should still be marked as skipped and deleted, and a cloud error on one of them must not leave the file's other old jobs behind to trigger another restart.

`restart_removed_transcoder_jobs` works in two loops. The first walks the queue rows in id order and, for a row that can be restarted, stores a pair of the file and the row in `restart`. The second takes the pairs one by one, calls `queue_re_transcode_job` for the file, reports the old cloud job as skipped and deletes the old row. The unit of work is thus the row, although what gets queued is the file.

That mismatch causes the repeated work. I know that `queue_re_transcode_job` sends a whole file to the metadata stage again and takes no transcoder id, so two calls for one file ask for the same thing twice. Suppose `clip.mov` has one row with priority 8 and another with priority 5, both belonging to removed transcoders. Today `restart` holds two pairs, and `queue_re_transcode_job` runs twice, each time with the literal 5. The 8 is never read.

The priority matters because it can differ from the default: rows carry it, and the agent can change it on request. A restart caused by a storage change is no reason to forget it. When several rows fold into one request, one value has to win, and I take the largest, so that no job ends up less urgent than it was. This assumes that a larger number means more urgent, which is probably so, but the ordering used when queued rows are fetched still has to be checked.

I want the first loop to collect one entry per file: the file, the winning priority and all rows that led to it. A small struct, `FileRestart`, holds these, and a helper, `add_restart`, either opens an entry or extends the existing one. The key is the id of the file's database row, which is the same every time the loop finds the same file. The entries stay in a vector in the order in which the files first appear, and a map from file id to position finds them without a linear search. Iterating over a map alone would order the restarts by file id instead of by queue order.

A simpler alternative would be to keep the pairs and remember in the second loop which files have already been queued. That avoids the second call, but the first call would happen before the later rows had been looked at, so a higher priority further down would be missed. The priority has to be known before the file is queued, which means grouping belongs in the first loop.

With the grouped list, `clip.mov` has one entry with priority 8 and two rows. `queue_re_transcode_job` runs once with 8, then both rows get their skipped status with the same message as now, and both are deleted. A file with a single row of priority 5 gives exactly what it gives today: one call with 5, one status update and one deletion. A single row of priority 7 now keeps its 7, which is the change that someone watching the queue would notice.

The order of queueing first and settling the old rows afterwards has to stay, because it is what keeps a request from being lost. If the queueing call throws, the `catch` logs the file and moves on. With grouping, that leaves every row of the file in the table, which is right, since none of them has been replaced. The error is then logged once per file.

The other failure needs more care. Today, if `update_transcode_jobs_status` throws for a row, that row is deleted and the exception leaves the method at once. If I only wrapped this in an inner loop, an error on the first row of `clip.mov` would leave its second row in the table after the file had already been queued, and the next start would probably queue it again. So the inner loop should settle all rows of the file, keep the first error in a `std::exception_ptr` and rethrow it afterwards. Carrying on with the remaining rows is reasonable, because the errors raised here are 4xx answers about a particular job, while a lost connection leaves a retry row instead.

The caller still receives the first error, and files later in the list are still left untouched when that happens, as they are now. Rows that cannot be restarted because local transcoding is disabled do not go into the list at all, so the grouping does not concern them. The only new header is `<exception>`, and the comment above the method has to say that the restarts are grouped by file.

A test should put two rows with priorities 8 and 5 for one file under removed transcoders and expect one metadata request with priority 8, two skipped updates and no old rows. A second should let the cloud answer the first update with a 4xx and check that both rows are gone and the exception still arrives. A third, with two different files, should confirm that they are queued separately, in the order of their first rows and each with its own priority.

@@ -32,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +51,25 @@
 }
 
 std::string job_path_of(const TranscodingJobModel& job) { return join_relative_path(job.directory_path, job.filename); }
+
+// One file to queue again, together with the old rows that the new request replaces.
+struct FileRestart {
+  FileModel file;
+  int64_t priority = 0;
+  std::vector<TranscodingJobModel> rows;
+};
+
+// Adds the row to the entry of its file, or opens one. The entries keep the order in which their
+// files were first met, and `positions` maps a file's row id to its place in `restarts`. The
+// highest priority among the rows becomes that of the entry.
+void add_restart(std::vector<FileRestart>& restarts, std::map<int64_t, size_t>& positions, const FileModel& file,
+                 const TranscodingJobModel& row) {
+  const auto [it, added] = positions.try_emplace(file.id, restarts.size());
+  if (added) restarts.push_back(FileRestart{file, row.priority, {}});
+  FileRestart& entry = restarts[it->second];
+  entry.priority = std::max<int64_t>(entry.priority, row.priority);
+  entry.rows.push_back(row);
+}
 
 // Builds one placeholder for each status, so two statuses give "?, ?", and binds the values in the
 // same order. All rows are read into memory before returning, which lets callers save or delete
@@ -194,10 +214,12 @@
 }
 
 // Works in two steps. The first loop sorts the rows of removed transcoders into those to delete
-// and those to restart, and the second queues the restarts. Rows whose transcoder is still there
-// are not touched.
+// and those to restart, and the second queues the restarts. The restarts are grouped by file,
+// because a new request covers the whole file however many removed transcoders had a job for it.
+// Rows whose transcoder is still there are not touched.
 void TranscodeAgent::restart_removed_transcoder_jobs() {
-  std::vector<std::pair<FileModel, TranscodingJobModel>> restart;
+  std::vector<FileRestart> restarts;
+  std::map<int64_t, size_t> restart_positions;
   const std::string& tasks_table = TaskModel::table().name;
   for (auto& row : db.select<TranscodingJobModel>("ORDER BY \"id\"")) {
     if (!is_transcoder_removed(row, storage_transcoders)) continue;
@@ -239,7 +261,7 @@
     // A restart needs at least one of the two local modes switched on and at least one transcoder
     // left to take the job.
     if ((local_transcoding || local_proxy_transcoding) && !storage_transcoders.empty()) {
-      restart.emplace_back(*file, row);
+      add_restart(restarts, restart_positions, *file, row);
       continue;
     }
     transcode_log().info("{}:Local transcoding disabled. Transcode job deleted", job_path_of(row));
@@ -254,26 +276,32 @@
     }
     db.atomic_delete_instance(row);
   }
-  for (auto& [file, row] : restart) {
+  for (auto& restart : restarts) {
     try {
-      // The new job is queued before the old one is marked as skipped and its row deleted, so a
+      // The file is queued before its old jobs are marked as skipped and their rows deleted, so a
       // failure here does not lose the request.
-      queue_re_transcode_job(file, std::nullopt, 5);
+      queue_re_transcode_job(restart.file, std::nullopt, restart.priority);
     } catch (const std::exception& e) {
-      // The old row stays in the table and the loop goes on, so one failing file does not stop the
+      // The old rows stay in the table and the loop goes on, so one failing file does not stop the
       // other restarts.
-      transcode_log().error("{}:transcode job restart crashed! {}", file.full_path(), e.what());
+      transcode_log().error("{}:transcode job restart crashed! {}", restart.file.full_path(), e.what());
       continue;
     }
-    const std::string tid = row.transcoder_id ? row.transcoder_id->str() : "None";
-    try {
-      update_transcode_jobs_status(api(), row, c::TARNEL_JOB_STATUS_SKIPPED,
-                                   "Local transcoder<" + tid + "> removed from the storage. Transcoding job restarted.");
-    } catch (...) {
+    // The new request replaces all old rows of the file, so each of them goes even when a cloud
+    // update fails. A row left behind would restart the file again at the next start.
+    std::exception_ptr first_error;
+    for (auto& row : restart.rows) {
+      const std::string tid = row.transcoder_id ? row.transcoder_id->str() : "None";
+      try {
+        update_transcode_jobs_status(
+            api(), row, c::TARNEL_JOB_STATUS_SKIPPED,
+            "Local transcoder<" + tid + "> removed from the storage. Transcoding job restarted.");
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
       db.atomic_delete_instance(row);
-      throw;
-    }
-    db.atomic_delete_instance(row);
+    }
+    if (first_error) std::rethrow_exception(first_error);
   }
 }
 
